Simplify how the shot prompts are put together in two languages. The English and Russian video prompts are built by two separate runs of statements with the same structure, so a change to the order or the conditions has to be made twice and the versions can drift apart. The image prompt is built once but takes a separate language flag. The fixed words for interior and exterior, gender, clothing and the default era each repeat the same inline language test. Build the video prompt in one place for both languages and remove those repeated tests. The prompt texts must stay exactly as they are.

The clearest problem is the video prompt. `vid` is assembled from the English fields `E`, and `vidR` is then assembled from the Russian fields `R` with the same sequence: who performs, the action, an optional emotion, an optional line of dialogue, the camera and the duration. Only the fixed wording and a few case rules differ. If someone adds a part to one run, nothing reminds them to add it to the other, and the result is still a plausible prompt in each language.

The image prompt is already half way to a better shape, because one lambda serves both languages. It takes `Fields`, the list of people and a bool `inRu`, and it tests that bool for each fixed phrase. The video prompt cannot simply copy this signature, since `lineIn` needs a `Writer` to decide whether the dialogue is quoted as the original. A `Writer` already carries `ru`, so passing it to both lambdas makes the separate flag unnecessary and leaves one source for the language.

Once the `Writer` is at hand, the choice between two wordings belongs on it. I add `pick`, which takes the English text and then the Russian one and returns the one that matches `ru`. The ternaries in `placeOf` and `personIn` and the one for the default era do exactly this by hand, so they can use it too. The order of arguments needs care: the present ternaries name the Russian text first, while the `Label` struct in the vocabulary header and the `Negative` struct name English first. I follow the structs, which means every converted pair swaps its order.

The case rules are the part that is easy to break. The angle in the image prompt and the movement in the video prompt share one rule: `text::lower` in Russian and `lowerFirst` in English. That becomes `inSentence` on the `Writer`. The emotion follows a different rule, because English passes it through `lowerFirst` and Russian leaves it as it stands. I keep that as an explicit conditional inside the video lambda and do not force it through `inSentence`, because that would change a Russian emotion that contains capitals.

There is also a small repeated pattern of a lead-in followed by a value closed with `text::sentenceEnd`, skipped when the value is empty. Composition, lighting and emotion all follow it, so a short local lambda, `labelled`, covers the three. The era is appended unconditionally today, and I leave it that way. The dialogue stays outside `labelled` as well: `lineIn` finishes its own sentence, and for a quoted original it adds a full stop after the closing mark, so another `text::sentenceEnd` would be redundant.

I considered a table of all the fixed phrases per language, with the lambdas reading from it by member. It would remove the language tests from the lambdas, but a reader would have to jump between the table and the code to see what a sentence says. Most of these phrases are used once, so keeping both wordings side by side at the point of use is easier to check. I also considered adding the lead-ins to `Fields`, but that struct holds the values of the shot, and mixing in fixed wording would blur it.

Take a shot with Anna and Boris visible, an emotion of "tense", no dialogue, `E.move` equal to "Static" and a duration of 4. The present English lines give "Anna, Boris perform: ", the action as a sentence, " Emotional tone: tense." and " Camera: static over about 4 seconds." The new lambda picks " perform: " because two people are visible, and then appends the same pieces in the same order. With `R.move` equal to "Статика", the Russian prompt starts with "Anna, Boris: " and ends with " Камера: статика, около 4 с." both before and after.

The edge cases are the empty ones. With nobody in frame `whoNames` is empty, and the prompts start with "The scene plays out: " and "Действие: ", as now. With an empty emotion, `labelled` returns an empty string, which matches the present `if`. With `dur` at 0 I expect `durationTail` to give only the full stop, and I still pass it the same two format strings. The choice between them stays a plain conditional, since the function takes a `const char*` and `pick` returns a `std::string`.

Nothing changes for callers. `ShotPrompts` is filled through the same members, and the additions are local lambdas or members of a `Writer` that is private to this code. The cost is a few short-lived strings from `pick`, which hardly matters next to the concatenation and flattening already done for each prompt.

A test should pin whole strings in both languages, because a swapped pair of arguments is the likeliest mistake and a loose substring check could miss it. Useful cases are one person, two people and nobody in frame, a shot with and without dialogue, an empty and a filled emotion, and a zero and a positive duration. The place deserves a check for "INT", "EXT" and "INT/EXT", and a person with a known gender and wardrobe should read correctly in both languages.

@@ -145,6 +145,10 @@
   bool ru;
   std::vector<std::string> names;  // kept as written in either language
   std::string say(std::string_view t, Rendering how = Rendering::Terms) const { return inLanguage(t, ru, names, how); }
+  // the wording in the prompt's language, of a fixed phrase given in both
+  std::string pick(std::string_view inEn, std::string_view inRu) const { return std::string(ru ? inRu : inEn); }
+  // a term in the middle of a sentence: Russian all in lower case, English by its first letter
+  std::string inSentence(const std::string& s) const { return ru ? text::lower(s) : lowerFirst(s); }
   template <class E>
   std::string term(std::string_view written) const {
     // as the row writes it when that already reads in this language
@@ -177,11 +181,11 @@
   std::string place = w.say(displayName(h.location), w.ru ? Rendering::Terms : Rendering::FreeText);
   std::vector<std::string> bits;
   if (h.int_ext == "INT")
-    bits.push_back(w.ru ? "интерьер" : "interior");
+    bits.push_back(w.pick("interior", "интерьер"));
   else if (h.int_ext == "EXT")
-    bits.push_back(w.ru ? "натура" : "exterior");
+    bits.push_back(w.pick("exterior", "натура"));
   else if (h.int_ext == "INT/EXT")
-    bits.push_back(w.ru ? "интерьер и натура" : "interior and exterior");
+    bits.push_back(w.pick("interior and exterior", "интерьер и натура"));
   if (std::string t = timeWord(h.time_of_day, w); !t.empty()) bits.push_back(t);
   if (!h.period.empty()) bits.push_back(w.say(text::lower(h.period)));
   if (place.empty() || bits.empty()) return place.empty() ? text::join(bits, ", ") : place;
@@ -226,13 +230,13 @@
   }
   char gender = ps && ps->gender ? ps->gender : m ? m->gender : 0;
   if (!animal && (gender == 'm' || gender == 'f'))
-    d.push_back(gender == 'm' ? (w.ru ? "мужчина" : "a man") : (w.ru ? "женщина" : "a woman"));
+    d.push_back(gender == 'm' ? w.pick("a man", "мужчина") : w.pick("a woman", "женщина"));
   std::string age = ps && !ps->age.empty() ? ps->age : m ? m->age : std::string();
   if (!age.empty()) d.push_back(ageIn(age, w));
   std::string look = ps && !ps->look.empty() ? ps->look : m ? m->descriptor : std::string();
   if (!look.empty()) d.push_back(w.say(look, Rendering::FreeText));
   if (ps && !ps->wardrobe.empty())
-    d.push_back((w.ru ? "одежда: " : "wearing ") + w.say(ps->wardrobe, Rendering::FreeText));
+    d.push_back(w.pick("wearing ", "одежда: ") + w.say(ps->wardrobe, Rendering::FreeText));
   return d.empty() ? name : name + " (" + text::join(d, ", ") + ")";
 }
 
@@ -387,39 +391,44 @@
     }
     f.light = w.say(shot.lighting);
     f.emotion = w.term<Mood>(moodText);
-    f.era = era.empty() ? (w.ru ? "современность" : "contemporary") : w.say(era);
+    f.era = era.empty() ? w.pick("contemporary", "современность") : w.say(era);
     return f;
   };
   const Fields E = fields(en), R = fields(ru);
 
   ShotPrompts p;
+  // A value as a sentence after its lead-in (" Lighting: …"); nothing for an empty value.
+  auto labelled = [](std::string_view leadIn, const std::string& value) {
+    return value.empty() ? std::string() : std::string(leadIn) + text::sentenceEnd(value);
+  };
   // Visual setup: framing, angle, place, who with their looks, what the frame shows.
-  auto image = [&](const Fields& f, const std::vector<std::string>& who, bool inRu) {
-    std::string img =
-        f.size + ", " + (inRu ? text::lower(f.angle) : lowerFirst(f.angle)) + (f.place.empty() ? "" : ", " + f.place);
-    if (!who.empty()) img += (inRu ? ", в кадре: " : ", featuring ") + text::join(who, ", ");
+  auto image = [&](const Writer& w, const Fields& f, const std::vector<std::string>& who) {
+    std::string img = f.size + ", " + w.inSentence(f.angle) + (f.place.empty() ? "" : ", " + f.place);
+    if (!who.empty()) img += w.pick(", featuring ", ", в кадре: ") + text::join(who, ", ");
     img += ". " + (f.action.empty() ? std::string() : text::sentenceEnd(f.action));
-    if (!f.comp.empty()) img += (inRu ? " Композиция: " : " Composition: ") + text::sentenceEnd(f.comp);
-    if (!f.light.empty()) img += (inRu ? " Свет: " : " Lighting: ") + text::sentenceEnd(f.light);
-    img += (inRu ? " Эпоха: " : " Era: ") + text::sentenceEnd(f.era);
+    img += labelled(w.pick(" Composition: ", " Композиция: "), f.comp);
+    img += labelled(w.pick(" Lighting: ", " Свет: "), f.light);
+    img += w.pick(" Era: ", " Эпоха: ") + text::sentenceEnd(f.era);
     return text::flatten(img);
   };
-  p.image_prompt = image(E, whoEn, false);
-  p.image_prompt_ru = image(R, whoRu, true);
+  p.image_prompt = image(en, E, whoEn);
+  p.image_prompt_ru = image(ru, R, whoRu);
 
   // Action prompt: performance, tone, the line to lip-sync, camera movement.
-  std::string vid = whoNames.empty() ? "The scene plays out: "
-                                     : whoNames + (shot.characters_visible.size() > 1 ? " perform: " : " performs: ");
-  vid += text::sentenceEnd(E.action);
-  if (!E.emotion.empty()) vid += " Emotional tone: " + text::sentenceEnd(lowerFirst(E.emotion));
-  if (!shot.dialogue.empty()) vid += " Lip-sync to the line: " + lineIn(shot.dialogue, en);
-  vid += " Camera: " + lowerFirst(E.move) + durationTail(" over about %.0f seconds.", dur);
-  p.video_prompt = text::flatten(vid);
-  std::string vidR = (whoNames.empty() ? "Действие: " : whoNames + ": ") + text::sentenceEnd(R.action);
-  if (!R.emotion.empty()) vidR += " Эмоция: " + text::sentenceEnd(R.emotion);
-  if (!shot.dialogue.empty()) vidR += " Синхрон реплики: " + lineIn(shot.dialogue, ru);
-  vidR += " Камера: " + text::lower(R.move) + durationTail(", около %.0f с.", dur);
-  p.video_prompt_ru = text::flatten(vidR);
+  auto video = [&](const Writer& w, const Fields& f) {
+    const char* performs = shot.characters_visible.size() > 1 ? " perform: " : " performs: ";
+    std::string vid =
+        whoNames.empty() ? w.pick("The scene plays out: ", "Действие: ") : whoNames + w.pick(performs, ": ");
+    vid += text::sentenceEnd(f.action);
+    vid += labelled(w.pick(" Emotional tone: ", " Эмоция: "), w.ru ? f.emotion : lowerFirst(f.emotion));
+    if (!shot.dialogue.empty())
+      vid += w.pick(" Lip-sync to the line: ", " Синхрон реплики: ") + lineIn(shot.dialogue, w);
+    vid += w.pick(" Camera: ", " Камера: ") + w.inSentence(f.move) +
+           durationTail(w.ru ? ", около %.0f с." : " over about %.0f seconds.", dur);
+    return text::flatten(vid);
+  };
+  p.video_prompt = video(en, E);
+  p.video_prompt_ru = video(ru, R);
 
   // Negative instructions: what this shot must not show, never what it does.
   std::vector<Negative> neg = {{"blurry", "размытость"},
